In the percentage box, the arrow and Page keys move from the list row that was last chosen, not from the percentage on show. After a value is typed or set by the program, pressing Down can jump to an unrelated entry: a fresh box showing 60% goes to the first row.

Without Ctrl or Alt, Up, Down, Page Up and Page Down should move to the nearest list entry below or above the shown value and report a changed value as a list pick does. With no further entry, the text should stay. Ctrl and Alt combinations should keep their present behaviour.

At present keyPressEvent treats only Return and Enter itself and passes other keys to QComboBox::keyPressEvent. For Up, Down, Page Up and Page Down, QComboBox moves one row from its current index and then emits activated, which the constructor connects to Commit. That is sound only while the current index describes the text in the field. In an editable combo box the two can drift apart, because changing the edit text does not select a row.

The constructor makes the drift easy to reach, since it ends its setup with setCurrentIndex(-1). Suppose the box then shows 60%, either typed or set through SetValue. Down moves the index from -1 to 0, so the field jumps to the first row, which is 6% with the default lower limit. Up has no row to move to and does nothing. With a list in which 50% and 66% are neighbours, the user expects 66% from Down and 50% from Up.

The class already has the right search. NeighbourRow is declared as giving the row of the next entry above or below the shown value, or -1 when there is none, and its ADown argument means towards the larger percentages. The comment in the constructor also shows that wheelEvent calls Commit itself after setCurrentIndex, so the keys can follow the same pattern. I prefer this to synchronising the current index whenever the text changes: a value such as 60% has no row of its own, so any index chosen for it would be wrong for one of the two directions.

Deciding whether a key is a step is a question about the event alone, so it goes into a small file-local function beside NumberOf. It returns 1 for Down and Page Down, -1 for Up and Page Up, and 0 for other keys. The Page keys belong with the arrows because QComboBox also moves them by a single row, and leaving them out would keep the same jump on two keys. When Ctrl or Alt is held the function returns 0, so those combinations still reach QComboBox; Alt+Down in particular must go on opening the list.

In keyPressEvent the step comes after the Enter branch and before the call to the base class. It accepts the event, asks NeighbourRow for a row, selects that row and calls Commit. The explicit Commit is needed because setCurrentIndex does not emit activated. I call it directly, as the Enter branch does, so the callback runs while the key press is being handled, which is also when activated triggers it today. Commit stays silent when the text equals the last reported text. If the program sets 66%, the user types 60 and Down leads back to 66%, nothing is reported, because the value has not changed.

A second example has a chosen row that is stale. Say the user picks 50% and the program then sets 200%. Today Down goes to the row after 50%, which is 66% in a list where those two are neighbours. With the new behaviour Down looks for the first entry above 200, so a list that continues with 300% gives 300%. When the chosen row does match the shown value and the list runs upwards, both ways reach the same neighbour.

At the end of the list NeighbourRow gives -1, and the key is accepted without touching the text or calling Commit. An empty list takes the same path. If the field holds no number, GetValue is documented to return 100, so the step should start from 100. The comment at the top of the file and the one above the connect call both name the wheel as the step that goes through Commit, so they have to mention the keys as well.

A test should set 60 on a fresh box, send Down and expect 66% with one report, then repeat it with Up and expect 50%. It should also press Down at the largest entry and check that neither the text nor the report count changes. One more case should pick an entry, call SetValue with a distant value and step from there, since that pins down the stale row. Page Up and Page Down deserve one check each, to confirm that they agree with the arrows.

@@ -1,9 +1,9 @@
 /*
  * Runs the percentage box: typed, picked and wheeled text is normalised and handed to the change
- * callbacks. Enter, a list pick and a wheel step go through Commit, which compares the text with
- * FReportedText; leaving the box goes through SetText instead. Both end in DoChange, which records
- * the reported text before calling out. SetValue also uses SetText, but with FAllowCauseChange
- * switched off, so values set by the program stay silent.
+ * callbacks. Enter, a list pick and a step by the wheel or by the Up, Down and Page keys go through
+ * Commit, which compares the text with FReportedText; leaving the box goes through SetText instead.
+ * Both end in DoChange, which records the reported text before calling out. SetValue also uses
+ * SetText, but with FAllowCauseChange switched off, so values set by the program stay silent.
  */
 #include "properties/percent_combo_edit.h"
 
@@ -26,6 +26,22 @@
   QString digits = item;
   digits.remove(kPercent);
   return digits.trimmed().toInt(ok);
+}
+
+// 1 when the key steps down the list, -1 when it steps up, 0 when it is no step. With Ctrl or Alt
+// held the key is left to the combo box, where Alt+Down opens the list.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
   // Filling an empty combo box selects its first row; this leaves nothing chosen until a value is
   // set.
   setCurrentIndex(-1);
-  // activated fires for the user's picks, not for setCurrentIndex, so wheelEvent has to call
-  // Commit itself.
+  // activated fires for the user's picks, not for setCurrentIndex, so wheelEvent and keyPressEvent
+  // have to call Commit themselves.
   connect(this, &QComboBox::activated, this, [this](int) { Commit(); });
 }
 
@@ -182,6 +198,18 @@
     event->accept();
     return;
   }
+  // Steps from the value shown. QComboBox would move from its current row, which does not follow
+  // typed text or SetValue: a new box showing "60%" would go down to the first row.
+  const int step = StepOf(*event);
+  if (step != 0) {
+    // Accepted even when there is no further entry; the text then stays as it is.
+    event->accept();
+    const int row = NeighbourRow(step > 0);
+    if (row < 0) return;
+    setCurrentIndex(row);
+    Commit();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
